The system observer tests leave too much room on when each notice reaches the backend. A host that ignores the desktop's theme answer and always sits out the full wait passes, and so does one that holds the sleep line until wake. The tests should pin down that the first theme line comes with the answer, for dark and light alike, and that sleep is told before wake. They should also check repeated theme, locale and screen changes, and that windows stay put while their monitor is attached or rescue is off. Existing checks must stay as strict.

These tests are about timing as much as text: a backend that hears of sleep only after wake has received a correct line that is of no use. So I read each check by asking which wrong host would still satisfy it. In several places the answer is a host that breaks exactly what the test's own comment promises.

The clearest case is the first theme line. When the desktop answers, the test calls `theme_known()` one millisecond before the wait ends, then advances the clock by one more millisecond, and only then reads the lines. At that moment both paths have had their chance: the answer has come and the timer has expired. The comment above the test says the line comes when the desktop has said its theme, but the check cannot tell that apart from a line sent by the timer.

Take a host whose `theme_known` handler does nothing. `kThemeWaitMs` is 1000, so the test advances to 999, calls the handler, advances to 1000, and the timer sends `SYS theme dark`. The present check passes. If the lines are read straight after the handler, the same host gives an empty list where `SYS theme dark` is expected, and the test fails. A correct host gives the line at once under both forms.

I therefore want the two paths kept apart. With an answer, the clock must not move between `theme_known()` and the read. Without one, the clock moves the last millisecond and the line must then be there. This rests on what the first theme test already requires: there the fake desktop answers during `install_system_observers()`, and the line is expected with no clock movement at all.

A single answer time is also thin. An answer straight after install, one halfway through the wait and one at 999 ms leave very different amounts of the wait unspent. After each first line the test sends a late answer and advances a further full `kThemeWaitMs`, so a timer that is still pending gets to fire inside the part that expects silence. With the answer at 0 ms, that timer would be due exactly at the end of that advance, which makes it the strictest of the three.

The present loop also only ever expects dark first. A host that guesses dark whenever the desktop stays silent would pass. I turn the boolean loop into a small table with a name, an optional answer time and the expected theme. I prefer `std::optional<double>` to a sentinel such as a negative time, because an unset value says directly that no answer comes, and `value_or(kThemeWaitMs - 1)` then gives the moment up to which silence is expected. That calls for including `<optional>`, which the file should name anyway since it already uses `std::nullopt`.

The order of the table needs some care. I have not checked whether the host compares a theme with the one it told last, and the test should not quietly depend on either answer. Each case therefore changes to the other theme and back again, so it ends on the theme of its own first line, and the next case starts with the opposite one. No first line then repeats the last theme told. Both existing combinations, dark with an answer at 999 ms and dark with no answer, stay in the table.

Sleep and wake have the same weakness in a simpler form. The test fires both handlers and then compares the pair of lines, so a host that queues `SYS sleep` and releases it from the wake handler passes. Reading after each handler closes that: the first read must be exactly `SYS sleep` and the second exactly `SYS wake`. The order is still fixed, because each line has to appear in its own read. I give this its own test, since it has nothing to do with the theme, and run it for two rounds so that a notice told only the first time is caught.

The locale test fires one change. A host that builds the locale line once and repeats it would pass, since there is nothing to compare it with. Going from the second case to the third and back makes every line depend on the info at that moment. I leave the fourth case out of this part on purpose: its JSON contains backslashes, and how the wire treats those in a whole line is a separate question that would have to be checked first. `locale_json()` is still compared for all the cases.

For the screens, the test stops once the burst has been told and 2000 ms of silence have passed. It never asks whether a later change is told as well. I continue with one more change and place a theme change at 499 ms. The theme line has to come at once, and `SYS screens` has to come one millisecond later. That shows both that the host is ready for another round and that a theme notice neither waits for the screens nor restarts their quiet period.

The rescue test moves three windows onto the monitor and removes the monitor straight away. It never lets the host settle while the monitor is still attached, so a host that pulls every visible window to the first screen on any screen change would pass. Letting 500 ms go by first and requiring all three frames to equal `on_monitor` covers that. Those lines must then be read and dropped; otherwise the `SYS screens` from this first settling would satisfy the search that is meant for the monitor's removal.

With rescue off, the present check only says that the right edge is not within 1440. A host that shifted a window from x 2000 to x 1500 would still pass, because 1500 plus a width of 400 is 1900. Requiring the frame to equal `on_monitor` rejects that. With rescue on I keep the existing bound and do not demand an exact position, since where a rescued window lands is the host's choice and the test has no stated rule for it.

Two helpers in the fixture keep this readable: one sets the theme, fires the handler and returns what is heard, and the other gives the expected line for a theme. Without them the table-driven test would repeat three statements for every change. I keep them limited to the theme, because the other notices are fired in only a few places and read well as they are.

What remains to watch is that these checks demand nothing new of the host, only what the comments and the declared behaviour already say. The header states that the theme is told once the desktop has said it, at the latest `kThemeWaitMs` later, and the tests now hold the host to both halves of that sentence. No production code has to change for this.

@@ -2,6 +2,7 @@
 // the fake desktop and its clock.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,77 @@
     desktop.queue.drain();
     return wire.lines();
   }
+  // The desktop's theme changes; gives what the backend hears of it at once.
+  V change_theme(bool dark) {
+    events().dark = dark;
+    events().handlers.theme_changed();
+    return lines();
+  }
+  static V theme_line(bool dark) { return {std::string("SYS theme ") + (dark ? "dark" : "light")}; }
 };
 
 TEST_F(SystemObservers, TheThemeIsToldAtStartAndOnEachChange) {
   events().dark = true;
   install_system_observers();
   EXPECT_EQ(lines(), (V{"SYS theme dark"})) << "told once, though nothing changed";
-  events().dark = false;
-  events().handlers.theme_changed();
-  EXPECT_EQ(lines(), (V{"SYS theme light"}));
-  // Sleep and wake are each told as they happen, in order.
-  events().handlers.will_sleep();
-  events().handlers.did_wake();
-  EXPECT_EQ(lines(), (V{"SYS sleep", "SYS wake"}));
+  EXPECT_EQ(change_theme(false), theme_line(false));
+  EXPECT_EQ(change_theme(true), theme_line(true)) << "a change back is told too";
+}
+
+TEST_F(SystemObservers, SleepAndWakeAreEachToldAsTheyHappen) {
+  install_system_observers();
+  lines();
+  for (int round = 0; round < 2; ++round) {
+    events().handlers.will_sleep();
+    EXPECT_EQ(lines(), (V{"SYS sleep"})) << "not held until the wake, round " << round;
+    events().handlers.did_wake();
+    EXPECT_EQ(lines(), (V{"SYS wake"})) << round;
+  }
 }
 
 // Start-up never waits for the desktop's theme: the first line comes when the
 // desktop has said it, or with the best guess after kThemeWaitMs; once either way.
 TEST_F(SystemObservers, TheFirstThemeLineWaitsForTheDesktopOnce) {
-  for (bool desktop_answers : {true, false}) {
-    SCOPED_TRACE(desktop_answers ? "the desktop answers" : "the desktop never answers");
+  struct Case {
+    const char* name;
+    std::optional<double> answer_ms;  // after the install; unset: no answer within the wait
+    bool dark;                        // what the first line says
+  };
+  // Each case ends on the theme of its first line and the next one starts with the other, so no
+  // first line repeats the theme told last.
+  const std::vector<Case> cases = {
+      {"an answer at once", 0.0, true},
+      {"an answer halfway", kThemeWaitMs / 2, false},
+      {"an answer just before the wait ends", kThemeWaitMs - 1, true},
+      {"no answer, light", std::nullopt, false},
+      {"no answer, dark", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // While the theme is pending nothing is told at install. The theme changes before the first
-    // line, so that line already says dark.
+    // line, so that line already says the new one.
     events().theme_pending = true;
-    events().dark = false;
+    events().dark = !c.dark;
     install_system_observers();
     EXPECT_EQ(lines(), V{}) << "nothing before the desktop has said its theme";
-    events().dark = true;
-    events().handlers.theme_changed();  // what the first line will say anyway
-    desktop.clock.advance(kThemeWaitMs - 1);
+    EXPECT_EQ(change_theme(c.dark), V{}) << "the first line will say it anyway";
+    desktop.clock.advance(c.answer_ms.value_or(kThemeWaitMs - 1));
     EXPECT_EQ(lines(), V{});
-    // With an answer one millisecond before the wait ends, or with none, the one dark line is read
-    // after the full kThemeWaitMs has passed.
-    if (desktop_answers) events().handlers.theme_known();
-    desktop.clock.advance(1);
-    EXPECT_EQ(lines(), (V{"SYS theme dark"}));
+    // An answer brings the line at once, whatever is left of the wait; without one the line comes
+    // when the wait ends.
+    if (c.answer_ms) {
+      events().handlers.theme_known();
+    } else {
+      desktop.clock.advance(1);
+    }
+    EXPECT_EQ(lines(), theme_line(c.dark));
     // After the first line, a late answer and a further full wait add nothing, while a real change
     // is still told.
     events().handlers.theme_known();  // a late answer says nothing more
     desktop.clock.advance(kThemeWaitMs);
     EXPECT_EQ(lines(), V{});
-    events().dark = false;
-    events().handlers.theme_changed();
-    EXPECT_EQ(lines(), (V{"SYS theme light"}));
+    EXPECT_EQ(change_theme(!c.dark), theme_line(!c.dark));
+    EXPECT_EQ(change_theme(c.dark), theme_line(c.dark));
   }
 }
 
@@ -87,11 +116,14 @@
     EXPECT_EQ(locale_json(), c.json);
   }
   install_system_observers();
-  // The start-up lines are read and dropped so only the locale change is compared.
+  // The start-up lines are read and dropped so only the locale changes are compared. Each change
+  // is told with the locale of that moment, a change back included.
   lines();
-  events().info = cases[1].info;
-  events().handlers.locale_changed();
-  EXPECT_EQ(lines(), (V{"SYSLOCALE " + cases[1].json}));
+  for (const Case* c : {&cases[1], &cases[2], &cases[1]}) {
+    events().info = c->info;
+    events().handlers.locale_changed();
+    EXPECT_EQ(lines(), (V{"SYSLOCALE " + c->json}));
+  }
 }
 
 TEST_F(SystemObservers, ABurstOfScreenChangesIsToldOnceAfterItSettles) {
@@ -110,6 +142,13 @@
   EXPECT_EQ(lines(), (V{"SYS screens"}));
   desktop.clock.advance(2000);
   EXPECT_EQ(lines(), V{});
+  // A later change is told in its turn. A theme change meanwhile is told at once and does not
+  // restart the quiet period.
+  desktop.monitors.set({laptop_screen(), monitor_screen()});
+  desktop.clock.advance(499);
+  EXPECT_EQ(change_theme(true), theme_line(true));
+  desktop.clock.advance(1);
+  EXPECT_EQ(lines(), (V{"SYS screens"}));
 }
 
 TEST_F(SystemObservers, WindowsLeftOffScreenAreRescuedWhenRescueIsOn) {
@@ -128,6 +167,12 @@
     main_window()->set_frame(on_monitor);
     shown->set_frame(on_monitor);
     hidden->set_frame(on_monitor);
+    // With the monitor still attached no window is off screen, so none is moved.
+    desktop.clock.advance(500);
+    for (FakeWindow* window : {main_window(), shown, hidden}) {
+      EXPECT_EQ(window->frame(), on_monitor) << "the monitor is still there";
+    }
+    lines();  // what is heard below comes from the monitor's removal
     // The monitor goes away.
     desktop.monitors.set({laptop_screen()});
     desktop.clock.advance(500);
@@ -137,6 +182,10 @@
     const bool shown_on = shown->frame().x + shown->frame().w <= 1440;
     EXPECT_EQ(main_on, rescue);
     EXPECT_EQ(shown_on, rescue);
+    if (!rescue) {
+      EXPECT_EQ(main_window()->frame(), on_monitor) << "not moved at all";
+      EXPECT_EQ(shown->frame(), on_monitor) << "not moved at all";
+    }
     EXPECT_EQ(hidden->frame(), on_monitor) << "hidden windows are never moved";
   }
 }
